In the sync stall benchmark, measureSync spells out the longest-gap calculation twice and the check that ends the event loop twice. State each rule once, so that the periodic and the final measurement cannot drift apart. What is measured must stay the same.

measureSync updates figures.longestStallMs in two places. The meter's timeout handler reads the clock, takes the maximum of the old figure and (now - lastTurn) / 1e6, and moves lastTurn forward. After loop.exec() returns, the same maximum is written out again with its own clock reading, so that the turn that ended the sync counts too. The check that quits the loop once store.isSyncing() is false also stands twice: in the isSyncingChanged handler and directly after store.syncNow(). If someone changes the unit or the definition of a gap in one copy only, the benchmark reports a figure that mixes two rules, and nothing fails to reveal it.

I name the two rules as local lambdas, endTurn and quitUnlessSyncing, and use each for its signal connection and for its direct call. Free functions would need the clock, the figures, lastTurn, the store and the loop passed in, whereas the existing handlers already capture this state by reference. I keep both calls of the quit check: the one after syncNow() probably covers a sync that is refused without isSyncing ever changing, in which case no signal would end the loop.

The order at the end matters. figures.totalMs is still read first, and endTurn() then takes its own clock reading, as the present code does. The one difference is that the final call also assigns lastTurn. That has no effect, because the function returns right after it and no further turn is measured. The store connection keeps &loop as its context object, so it still ends with the loop.

For example, suppose longestStallMs is 8.0, lastTurn is 40,000,000 ns and the final clock reading is 52,500,000 ns. The present lines compute a gap of 12.5 ms and raise the figure to 12.5, and endTurn() gives the same 12.5. With a final reading of 41,000,000 ns the gap is 1.0 ms, and the figure stays at 8.0 either way. Timings vary between runs, so I would check this by reading the code and running the benchmark, not with an exact assertion.

@@ -41,25 +41,27 @@
   QTimer meter;
   meter.setTimerType(Qt::PreciseTimer);
   meter.setInterval(1);
-  QObject::connect(&meter, &QTimer::timeout, [&] {
+  // Ends a turn of the loop: the gap since the previous turn counts as a stall.
+  const auto endTurn = [&] {
     const qint64 now = clock.nsecsElapsed();
     figures.longestStallMs = std::max(figures.longestStallMs, (now - lastTurn) / 1e6);
     lastTurn = now;
-  });
-  QObject::connect(&store, &AppStore::isSyncingChanged, &loop, [&] {
+  };
+  const auto quitUnlessSyncing = [&] {
     if (!store.isSyncing()) loop.quit();
-  });
+  };
+  QObject::connect(&meter, &QTimer::timeout, endTurn);
+  QObject::connect(&store, &AppStore::isSyncingChanged, &loop, quitUnlessSyncing);
   clock.start();
   meter.start();
   QTimer::singleShot(0, &store, [&] {
     store.syncNow();
-    if (!store.isSyncing()) loop.quit();
+    quitUnlessSyncing();
   });
   loop.exec();
   figures.totalMs = clock.nsecsElapsed() / 1e6;
   // The turn that ended the sync counts too.
-  figures.longestStallMs =
-      std::max(figures.longestStallMs, (clock.nsecsElapsed() - lastTurn) / 1e6);
+  endTurn();
   return figures;
 }
 
